The values fuzz target exercises vector inputs on one path only: `Details::readVector`. When that call reports failure, the components it did read go unchecked. `parseNumber` on a vector type and the vector stream extraction are never run, two- and four-component int and three- and four-component float are the only shapes tried, and no vector is ever written. A mistake in any of these would pass unnoticed. Please have the target hold every vector reader to the piece-by-piece rule, cover two to four components of int and float, and check that written vectors are their components joined by ",".

The vector check today builds an expected result piece by piece, calls `Details::readVector` on the same text and compares the two. That is a sound model, but it is applied to one function. The program has two more ways to turn text into a vector. `parseNumber` instantiated with a vector type starts from zeros and delegates to `readVector`, while the stream extraction operator has its own loop over `std::getline`. The second one matters most, because it decides on its own where a piece ends and when the text has run out.

The comparison of components also sits behind `if (ok)`. When the text holds too few pieces, the target confirms that the call returned false and looks no further. Yet `parseNumber` ignores that return value and hands back whatever was stored, so the components after a failed read are results that callers receive. The model already has the right answer for that case: it fills the components it reaches, then breaks out of the loop, and the others keep their starting value.

Take the text "1,2" read as three floats. Under the present lines `expectedOk` becomes false at the third component, `readVector` returns false, and nothing is said about the values. With the new lines the expected value is 1, 2, 7 and is compared despite the failure. The stream operator must set failbit and leave the same 1, 2, 7, and `parseNumber` must give 1, 2, 0. A reader that cleared everything on failure, or stored a stray value in the last component, would be caught.

To serve three readers, the model has to be separate from the check. I turn the existing loop into `extractVector`, which takes the starting vector by value and returns the final components, the success flag and the position where the remaining text begins. The loop body stays as it is, so the meaning of a piece does not shift. Passing the starting vector in matters because `readVector` and the stream operator are tested with every component preset to 7, whereas `parseNumber` always begins at zero.

I considered comparing the stream operator and `parseNumber` directly with `readVector`, which would be shorter. That would only show that the functions agree with each other, and `parseNumber` calls `readVector` anyway, so a shared mistake would agree perfectly. Holding each of them to the same independent expectation, which rests on standard extraction, is worth the few extra lines. It also makes a failure easier to place, since the printed condition names the reader that went wrong.

The stream operator makes one promise that the other two have no counterpart for: it leaves the rest of the stream unread. The returned position lets me check this. For "5,x,9" read as two ints, the model stops at position 4 with the components 5 and 7, since "x" holds no number. The present lines compare those two components and stop there. The new lines also require that "9" is still in the stream, and that `parseNumber` gives 5, 0.

I read that remainder through `std::istreambuf_iterator`, because it works on the stream buffer directly and does not care that eofbit or failbit may be set. When the text runs out early, the position equals the text's length, so the expected remainder is empty and the check needs no special case. A trailing comma fits too: for "1,2," and three components, the third `std::getline` extracts no character and sets failbit, which matches the model's rule that a trailing comma starts no piece.

On the writing side, the target turns the leading four bytes of the input into one int and one float and formats those. Vectors have two writers, the `formatNumber` template and the stream insertion operator, and neither is run. The new `checkVectorFormat` builds the expected text by writing each component to a stream in the classic locale with "," between them, then compares both writers with it. An input whose only bytes are those of the int 1 gives "1,0" for two ints.

That last example depends on how short inputs are treated. Requiring enough bytes for a whole vector would leave four-component vectors idle below 16 bytes. I copy as many bytes as there are, up to the size of the components, and the others stay zero from the vector's own initializer. The calls sit inside the existing `size >= 4` branch, so there is always something to copy. Odd bit patterns such as NaN or infinity are no new risk, because the scalar float check already meets them and the comparison here is between texts.

I leave out a check that written floats read back unchanged. Six significant digits do not identify every float, and extraction does not accept "inf" or "nan", so such a check would reject correct behaviour. For the readers, comparing bytes through `same` remains right: it tells negative zero from zero, and the components are contiguous with no other data between them.

The shapes grow to all six combinations of int or float with two, three or four components, for reading and for writing. The code is templated on the count, but explicit instantiation for each type is how the program treats these vectors, so covering each one costs little and leaves no type out. The additional work per input is a few short parses and prints, which should be acceptable for texts of the length a fuzzer produces. What should stay pinned is the partial result after a failed read, the unread remainder, and the separator in written text. The opening comment has to mention the readers and the joined form, so that it matches what the target now verifies.

@@ -1,11 +1,13 @@
 // Input value texts: every number the framework reads from text (descriptions, values,
 // presets) reads as stream extraction in the classic locale reads it, vectors piece by
-// piece, and every number it writes is what a default stream writes.
+// piece by each of their readers, and every number it writes is what a default stream
+// writes, vectors as their components joined by ",".
 #include "fuzzcheck.h"
 
 #include <vorlane/framework/core/numbers.h>
 
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -46,13 +48,18 @@
     FUZZ_CHECK(same(parseNumber<T>(text.c_str()), expected.value), "\"%s\"", text.c_str());
 }
 
+template <typename T, std::size_t N> struct ExtractedVector
+{
+    Math::Vector<T, N> value;
+    bool ok;
+    std::size_t end; // where the text after the pieces begins
+};
+
 // Pieces up to each ",", each read on its own; the parse fails only when the text runs
 // out before the last piece, and a piece without a number keeps its component.
-template <typename T, std::size_t N> void checkVector(const std::string& text)
+template <typename T, std::size_t N>
+ExtractedVector<T, N> extractVector(const std::string& text, Math::Vector<T, N> expected)
 {
-    Math::Vector<T, N> expected;
-    for (std::size_t i = 0; i < N; ++i)
-        expected[i] = T(7);
     bool expectedOk = true;
     std::size_t position = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -66,13 +73,33 @@
             expected[i] = piece.value;
         position = comma == std::string::npos ? text.size() : comma + 1;
     }
-    Math::Vector<T, N> read;
+    return {expected, expectedOk, position};
+}
+
+// Components that cannot be read, also after a failure, stay as they were for readVector
+// and the stream operator and zero for parseNumber; the stream operator leaves the text
+// after its pieces unread.
+template <typename T, std::size_t N> void checkVector(const std::string& text)
+{
+    Math::Vector<T, N> sevens;
     for (std::size_t i = 0; i < N; ++i)
-        read[i] = T(7);
+        sevens[i] = T(7);
+    const ExtractedVector<T, N> expected = extractVector(text, sevens);
+    Math::Vector<T, N> read = sevens;
     const bool ok = Details::readVector(text.data(), text.data() + text.size(), read);
-    FUZZ_CHECK(ok == expectedOk, "\"%s\"", text.c_str());
-    if (ok)
-        FUZZ_CHECK(std::memcmp(&read, &expected, sizeof read) == 0, "\"%s\"", text.c_str());
+    FUZZ_CHECK(ok == expected.ok, "\"%s\"", text.c_str());
+    FUZZ_CHECK(same(read, expected.value), "\"%s\"", text.c_str());
+
+    std::istringstream stream(text);
+    Math::Vector<T, N> streamed = sevens;
+    stream >> streamed;
+    FUZZ_CHECK(stream.fail() != expected.ok, "\"%s\"", text.c_str());
+    FUZZ_CHECK(same(streamed, expected.value), "\"%s\"", text.c_str());
+    const std::string rest(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+    FUZZ_CHECK(rest == text.substr(expected.end), "\"%s\"", text.c_str());
+
+    const Math::Vector<T, N> parsed = parseNumber<Math::Vector<T, N>>(text.c_str());
+    FUZZ_CHECK(same(parsed, extractVector(text, Math::Vector<T, N>()).value), "\"%s\"", text.c_str());
 }
 
 template <typename T> void checkFormat(T value)
@@ -81,6 +108,23 @@
     stream.imbue(std::locale::classic());
     stream << value;
     FUZZ_CHECK(formatNumber(value).c_str() == stream.str(), "%s", stream.str().c_str());
+}
+
+// The components joined by ",", from formatNumber and from the stream operator alike.
+// Components past the end of the input are zero.
+template <typename T, std::size_t N> void checkVectorFormat(const std::uint8_t* data, std::size_t size)
+{
+    Math::Vector<T, N> value;
+    std::memcpy(value.mComponents, data, std::min(size, sizeof value.mComponents));
+    std::ostringstream joined;
+    joined.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < N; ++i)
+        joined << (i ? "," : "") << value[i];
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    FUZZ_CHECK(formatNumber(value).c_str() == joined.str(), "%s", joined.str().c_str());
+    FUZZ_CHECK(stream.str() == joined.str(), "%s", joined.str().c_str());
 }
 
 } // namespace
@@ -93,7 +137,9 @@
     checkScalar<float>(text);
     FUZZ_CHECK(parseUInt(text.c_str()) == extract<unsigned>(text).value, "\"%s\"", text.c_str());
     checkVector<int, 2>(text);
+    checkVector<int, 3>(text);
     checkVector<int, 4>(text);
+    checkVector<float, 2>(text);
     checkVector<float, 3>(text);
     checkVector<float, 4>(text);
 
@@ -105,6 +151,12 @@
         std::memcpy(&real, data, 4);
         checkFormat(integer);
         checkFormat(real);
+        checkVectorFormat<int, 2>(data, size);
+        checkVectorFormat<int, 3>(data, size);
+        checkVectorFormat<int, 4>(data, size);
+        checkVectorFormat<float, 2>(data, size);
+        checkVectorFormat<float, 3>(data, size);
+        checkVectorFormat<float, 4>(data, size);
     }
     return 0;
 }
